Sorting the dip and depth tables disturbs more than it has to. When one new dip is out of order, sortdips rewrites the whole table, so the copies kept for undo stop sharing their rows even where nothing moved. Rows with equal keys also change places: sorting a depth table that is already in order can swap two lines at the same height. We want both sorts to keep rows with equal keys in their existing order and to write only the rows that change places. A tracked dip must still be followed to its new row number.

The problem sits in heapSortRows, which both sortdepths and sortdips use. It sorts by lifting rows out of the table and putting them back somewhere else. The first phase takes rows[l] into held for l from the middle down to 1. The second phase takes rows[ir] for ir from count down to 2. Between them, every row from 1 to count is lifted at least once, wherever it finally belongs.

For the dips this is expensive in a particular way. The dip table is a SharedTable, whose copies share blocks of 128 rows until one of them is written. The undo history depends on this, because it keeps a copy of the table for each action. Non-const access through operator[] counts as a write and copies a shared block. In heapSortRows even the comparisons go through the non-const table, so a single sort gives the state its own copy of every block in use.

sortdips already guards against one case: it scans the rows and returns early when they are in order. That protects a repeated save of a sorted table. It does not help when a dip has just been added, which is the moment the undo history is growing. Suppose there are 300 dips and the newest, in row 300, belongs at row 299. The scan finds the table unsorted, the heap sort runs over all 300 rows, and all three blocks that hold them are copied. Only two rows in the last block needed to change.

The second weakness is the order of equal keys, which the present comment admits may change. sortdepths has no early return, so it is exposed even when the table is already in order. Take three depth rows A, B and C with DEPTHTWIP 0, 100 and 100. The build phase turns them into B, A, C. The next pass gives C, A, B, and the last one leaves A, C, B. A second call swaps B and C back again.

That swap is more than cosmetic. The top comment says depths are read by straight lines between neighbouring rows. With two rows at the same height, which of them comes first probably decides which depth the stretch above them ends on. If A, B and C have depths 1000, 1010 and 1020, the reading halfway down that stretch would be 1005 or 1010, depending on how often the table has been sorted. A sort should not have a say in that.

Both weaknesses come from sorting the rows themselves, so I sort row numbers instead. sortedOrder fills a vector with 0 to count, leaves slot 0 unused as the tables do, and heap sorts the rest by comparing the rows those numbers refer to. Afterwards order[i] is the present number of the row that belongs at row i. The function takes the table by const reference, so a SharedTable copies nothing while it is being compared.

The row number is also the tie-breaker. When less is false in both directions, the lower number goes first, so equal rows keep their order even though a plain heap sort is not stable. The same rule covers dips whose depth is "NO CAL", which the header places after every number and lessReading treats as equal to one another. The price is up to two calls of less per comparison, which is small beside moving rows that carry a string.

I considered std::stable_sort on the row numbers, and it would give the same order. I prefer std::make_heap followed by std::sort_heap because the public header describes these functions as heap sorts, and with the tie-breaker they need nothing more. Running a library sort directly on the rows is not an option without more work: neither table offers iterators, and it would also write rows in passing. Writing only what moves requires the final order to be known first.

moveRows then applies the order by following its cycles. A row whose entry already names itself is skipped without being touched. Otherwise the first row of the cycle is held, each place receives the row meant for it, and the held row fills the last gap. Every non-const access in that function is to a row that changes places, so a block is copied only when it contains such a row. Marking each finished place in order prevents a cycle from being run twice.

With the 300 dips from before, the order differs from the identity only at 299 and 300. moveRows exchanges those two rows, and just the last block is copied. The gain depends on where the new dip belongs: one that goes to the top still shifts every row below it, and those blocks really do change. For the depth rows at 0, 100 and 100 the order is 1, 2, 3, so the table stays A, B, C however often it is sorted.

Tracking becomes simpler as well. The present code reports every single move to a small lambda and needs kInHand for a row that is out of the table. With the order known, the new number is the index at which the old number stands. Take dips a, b and c with depths 20, 20 and 10. Today they end as c, b, a, and a tracked 2 stays 2. With the new sort they end as c, a, b, so a tracked 2 becomes 3, and it still denotes b. A tracked 3 becomes 1 in both versions.

The limits around the sort stay as they are. A count below 2 still returns before anything is allocated, which also covers a negative count. sortdips still drops a tracked number outside 1 to NumPoints, so the search in heapSortRows always finds its row. The scan for an already sorted table can go, because such a table yields the identity order and no row is written. The cost is a vector of at most 10001 integers and the comparisons of a full sort, which I accept for having a single rule in a single place.

Several comments have to follow. The one in sortdips says equal depths keep no particular order, which is no longer true. The one in recomputeAndSortDips says rows whose readings stand stay shared, which really depends on the sort that follows, so it should mention that. sortdepths and the comment at the top of the source should state the new guarantee, because the order of rows at one height matters to whoever reads depths. The signatures stay, so callers such as the work edits and the main window need no change.

Tests should pin three things. The first is stability: the 0, 100, 100 depth table stays unchanged after one and after two calls of sortdepths, and the 20, 20, 10 dips come out as c, a, b. The second is sharing: copy a state with 300 dips of which only the last two are out of order, call sortdips, and use forEachBlock to check that just one block differs between the copies, while the copy still holds its old rows. The third is tracking through a longer cycle, including a tracked row that shares its depth with another one.

@@ -4,15 +4,18 @@
  * lines between neighbouring rows. It also gives, at each height, the x positions of the minimum
  * and maximum dip; getdip reads x linearly between them, then bends the result through the
  * DipScaleMode scale. depthToImageY and dipfraction go the other way. recomputeAndSortDips
- * re-reads each dip row from its stored pixels and restores depth order.
+ * re-reads each dip row from its stored pixels and restores depth order. Both sorts keep rows with
+ * equal keys in their order and write only the rows that change places.
  */
 #include "core/dipdigitize.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <type_traits>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -243,58 +246,62 @@
     return *a < *b;
 }
 
+// Heap sorts the row numbers 1 to count instead of the rows themselves. In the result, order[i] is
+// the present number of the row that belongs at row i; slot 0 is unused, as in the tables. Rows
+// with equal keys keep their order, because the lower row number goes first. The table is only
+// read, so a SharedTable copies no block here.
+template <typename Table, typename Less>
+std::vector<int> sortedOrder(const Table& rows, int count, Less less)
+{
+    std::vector<int> order(static_cast<std::size_t>(count) + 1);
+    std::iota(order.begin(), order.end(), 0);
+    const auto before = [&rows, less](int a, int b) {
+        if (less(rows[a], rows[b]))
+            return true;
+        if (less(rows[b], rows[a]))
+            return false;
+        return a < b;
+    };
+    std::make_heap(order.begin() + 1, order.end(), before);
+    std::sort_heap(order.begin() + 1, order.end(), before);
+    return order;
+}
+
+// Brings the rows into the order found by sortedOrder, one cycle of places at a time. A row that is
+// already in its place is not touched, so blocks without a moving row stay shared.
+template <typename Table>
+void moveRows(Table& rows, std::vector<int> order)
+{
+    const int count = static_cast<int>(order.size()) - 1;
+    for (int start = 1; start <= count; ++start) {
+        if (order[start] == start)
+            continue;
+        // Lifting out the first row leaves a gap at to. Each step fills the gap with the row that
+        // belongs there, which opens the next one; the lifted row fills the last.
+        auto held = std::move(rows[start]);
+        int to = start;
+        for (int from = order[to]; from != start; from = order[to]) {
+            rows[to] = std::move(rows[from]);
+            order[to] = to;
+            to = from;
+        }
+        rows[to] = std::move(held);
+        order[to] = to;
+    }
+}
+
 // The heap sort of the tables, on rows 1 to count; Less compares two rows.
-// When tracked points at a row number, it follows that row to its new place.
+// When tracked points at a row number, which must be 1 to count, it follows
+// that row to its new place.
 template <typename Table, typename Less>
 void heapSortRows(Table& rows, int count, Less less, int* tracked = nullptr)
 {
     if (count < 2)
         return;
-    // kInHand marks the row lifted out into held, so a tracked row can still be followed while it
-    // sits outside the table.
-    constexpr int kInHand = -1;
-    const auto moved = [tracked](int from, int to) {
-        if (tracked && *tracked == from)
-            *tracked = to;
-    };
-    // While l is above 1, passes build the heap from the middle down. After that, each pass moves
-    // the largest row to position ir and shrinks the heap. Rows with equal keys may change order.
-    int l = count / 2 + 1;
-    int ir = count;
-    for (;;) {
-        typename std::remove_reference_t<decltype(rows[1])> held;
-        if (l > 1) {
-            --l;
-            held = std::move(rows[l]);
-            moved(l, kInHand);
-        } else {
-            held = std::move(rows[ir]);
-            moved(ir, kInHand);
-            rows[ir] = std::move(rows[1]);
-            moved(1, ir);
-            if (--ir == 1) {
-                rows[1] = std::move(held);
-                moved(kInHand, 1);
-                return;
-            }
-        }
-        int i = l;
-        int j = 2 * l;
-        while (j <= ir) {
-            if (j < ir && less(rows[j], rows[j + 1]))
-                ++j;
-            if (less(held, rows[j])) {
-                rows[i] = std::move(rows[j]);
-                moved(j, i);
-                i = j;
-                j *= 2;
-            } else {
-                j = ir + 1;
-            }
-        }
-        rows[i] = std::move(held);
-        moved(kInHand, i);
-    }
+    std::vector<int> order = sortedOrder(rows, count, less);
+    if (tracked)
+        *tracked = static_cast<int>(std::find(order.begin() + 1, order.end(), *tracked) - order.begin());
+    moveRows(rows, std::move(order));
 }
 
 }  // namespace
@@ -304,6 +311,7 @@
     if (state.NUMDEP > kMaxDepthRows)
         return;
     // bracketRow and getdepth need ascending DEPTHTWIP. A count below 2 leaves the table as it is.
+    // Rows at the same height keep their order, so sorting again does not change the readings.
     heapSortRows(state.depths, state.NUMDEP, [](const DepthCalibrationPoint& a, const DepthCalibrationPoint& b) {
         return a.DEPTHTWIP < b.DEPTHTWIP;
     });
@@ -316,14 +324,9 @@
     // A tracked row number outside 1 to NumPoints is ignored rather than followed.
     if (tracked && (*tracked < 1 || *tracked > state.NumPoints))
         tracked = nullptr;
-    // A table already in order is left as it stands (equal depths keep no
-    // particular order anyway), so that saving it again copies no rows.
-    const auto& rows = std::as_const(state.dips);
-    bool sorted = true;
-    for (int i = 2; i <= state.NumPoints && sorted; ++i)
-        sorted = !lessReading(rows[i].Depth, rows[i - 1].Depth);
-    if (sorted)
-        return;
+    // Only rows that change places are written. A table already in order is
+    // left as it stands, so that saving it again copies no rows, and a new dip
+    // copies only the blocks between its old place and its new one.
     heapSortRows(
         state.dips, state.NumPoints,
         [](const DipPoint& a, const DipPoint& b) { return lessReading(a.Depth, b.Depth); }, tracked);
@@ -337,7 +340,8 @@
         const DipPoint& d = std::as_const(state.dips)[i];
         const Reading depth = getdepth(state, d.YPIX);
         const Reading dip = getdip(state, d.DIPPIX, d.YPIX);
-        // Rows whose readings stand are not written, and stay shared.
+        // Rows whose readings stand are not written here. Their blocks stay shared unless another
+        // row in them changes or the sort below moves one.
         if (!(depth == d.Depth && dip == d.Dip)) {
             DipPoint& changed = state.dips[i];
             changed.Depth = depth;
